The subtitle fuzzer places cues on just one kind of recording, with sound from 200 to 600 ms of every second. It then checks only that the clips are ordered, non-empty and inside the recording. A clip cut from the wrong part of the recording, or holding no speech at all, passes. We want placement also tried on recordings whose sound varies with the input and on a silent one. Each clip should be held to what placement promises: it stays near its cue, and it begins and ends close to sound. Otherwise a learner could hear the wrong sentence unnoticed.

CheckPlacement builds one recording with SentenceEverySecond and gives it to PlaceCues with a margin of 50 ms. If there are errors, it requires that there are no clips. If there are none, it requires one clip per cue, each starting at or after the previous clip's end, with startMs below endMs and endMs inside the recording. None of these conditions relates a clip to the cue it belongs to or to the sound in the recording.

That leaves the main promise of PlaceCues untested. Its header says that a cue owns its own times and up to kCueSearchMs, which is 500, beyond them, and that the clip runs from the first owned sound to the last, with the margin around them. A placer that returned tiny, ordered clips from the start of the recording would satisfy the present conditions, although every clip would be wrong.

The recording itself is the second weakness. Its sound always starts at 200 ms and always stops for about 600 ms between sentences. So no sound lies at the very start, where a margin of 50 ms has to be cut off at zero, and two separate stretches never lie closer than two margins. The header describes that close case specially: the clips meet halfway. Today it can arise only when a border falls inside a single stretch.

I take the bounds straight from that contract. A clip may begin at most kCueSearchMs plus the margin before its cue, and end at most the same distance after it. For a cue with lastsToTheEnd set, endMs is meaningless, so the recording's length takes its place. I allow one more millisecond, because the last loud sample occupies a millisecond of its own, and the header does not say whether the margin counts from its beginning or its end.

The second condition ties the clip to sound. There must be a loud sample within the margin after the clip's start, and another within the margin before its end, again with that one millisecond. Clips that meet halfway between neighbouring sounds also satisfy this, because meeting halfway only brings a clip's edge closer to its own sound. I do not demand exact clip times. That would mean repeating the border search inside the fuzzer, and the copy could contain the same mistake as the code it is meant to judge.

For varied sound I let the input decide: each byte stands for 40 ms, an odd byte is loud and an even one quiet, and the bytes repeat until the recording ends. Quiet gaps can then be as short as 40 ms, which is below two margins, and sound can begin at 0. FindSound could produce the same stretches, but it asks about every sample, which means 600,000 questions for a ten-minute recording. Stepping by bytes takes 15,000 steps, and that matters in a target that runs on every input under two names.

The silent recording has the same length and no stretches. The header says that a cue owning no sound is an error, so silence has to produce errors for any list of cues that is not empty. I state this as a condition of its own, so that a failure reports the silence instead of a puzzling complaint about a clip's edge. The same condition covers inputs whose bytes are all even, although text with only even bytes is probably rare among readable subtitles.

Take a single cue from 1000 to 1500 ms. The recording is 3000 ms long and sounds at 200 to 600, 1200 to 1600 and 2200 to 2600. If PlaceCues returned a clip from 0 to 50, every present condition would hold. Under the new ones the clip may not start before 1000 minus 551, which is 449, so it fails at once. By the contract the cue owns 500 to 2000, its first sound is at 500 and its last at 1600. The right clip therefore runs from 450 to about 1650, and it passes.

For the recording made from the input, take an SRT file that begins with the line "1" and then "00:00:01,000 --> 00:00:02,000", with the text "Hi". Its first byte is odd, so the recording sounds from 0 to 39 ms. The digit 1 in the start time is byte 9, counting from 0, and gives 360 to 399. The two hyphens of the arrow give one stretch from 600 to 679. The cue owns sound from 500 ms on, so its clip should begin at 550. The new conditions accept that start, since 550 is not before 449 and sound follows within 50 ms. The present code never builds such a recording.

The length calculation has to be separated from the sentence pattern, because three recordings now share it. It keeps the minimum of 1000 ms, the 1500 ms after each cue and the cap of 600000 ms. CheckPlacement then receives the recording as a parameter, and CheckRead calls it once for each of the three. The margin and the sample rate become named constants, since the conditions have to use the same values as the call. The opening comment describes only the one-sentence recording, so it has to change too.

Two details need care. SoundFromBytes takes a remainder by the input's size, so it must not run on an empty input. CheckRead calls CheckCues first, and that probably rejects subtitles without cues, so an empty input should not get this far. The search for sound also has to be cheap, because a recording can hold thousands of stretches and an input many cues. The stretches are in order and apart, so a std::lower_bound on their last samples finds the one candidate.

This is itself a test, so what it should pin down are the contract's statements: nearness to the cue, sound at both edges and errors on silence. The ordering and bounds conditions stay as strict as they are and now apply to all three recordings. I expect PlaceCues to meet the new ones because its header promises them, but its implementation still has to be checked against the existing corpus. If one of them aborts there, I would look at the placement first rather than widen the bound.

@@ -2,8 +2,10 @@
 // reader gives cues or faults, never both nor neither, every message naming
 // the file; the cues follow one another in time, each with English a learner
 // can type and Chinese a book can store. Placed on a recording with a
-// sentence every second, the cues get one clip each, inside the recording and
-// in order, or faults naming the file.
+// sentence every second, and on one sounding as the input's bytes say, the
+// cues get one clip each, inside the recording and in order, near the cue's
+// times and with sound at both ends, or faults naming the file. A silent
+// recording gives faults.
 
 #include "CuePlacement.h"
 #include "FuzzCheck.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace bookmaker;
+
+// At 1,000 samples a second a sample's number is its time in milliseconds.
+constexpr int kSampleRate = 1000;
+// The quiet asked for around each clip's sound.
+constexpr int kMarginMs = 50;
+// How much of a recording one byte of the input decides: less than two
+// margins, so that neighbouring sounds can lie too close for both.
+constexpr qint64 kByteMs = 40;
 
 void CheckMessagesName(const QStringList& messages, const QString& fileName)
 {
@@ -49,34 +59,76 @@
     }
 }
 
-// A recording of at most ten minutes, at 1,000 samples a second, sounding
-// from 200 to 600 ms of every second.
-RecordingSound SentenceEverySecond(const QList<SubtitleCue>& cues)
+// The length of a recording for `cues`: room for all of them, but at most ten
+// minutes.
+qint64 RecordingLengthMs(const QList<SubtitleCue>& cues)
 {
     qint64 lengthMs = 1000;
     for (const SubtitleCue& cue : cues)
         lengthMs = std::max(lengthMs, (cue.lastsToTheEnd ? cue.startMs : cue.endMs) + 1500);
-    lengthMs = std::min<qint64>(lengthMs, 600000);
-    RecordingSound sound{1000, lengthMs, {}};
+    return std::min<qint64>(lengthMs, 600000);
+}
+
+// A recording sounding from 200 to 600 ms of every second.
+RecordingSound SentenceEverySecond(qint64 lengthMs)
+{
+    RecordingSound sound{kSampleRate, lengthMs, {}};
     for (qint64 second = 0; second * 1000 + 600 < lengthMs; ++second)
         sound.stretches.push_back({second * 1000 + 200, second * 1000 + 600});
     return sound;
 }
 
-void CheckPlacement(const Subtitles& subtitles, const QString& fileName)
+// A recording sounding where the bytes, repeated to its end, are odd.
+RecordingSound SoundFromBytes(QByteArrayView bytes, qint64 lengthMs)
 {
-    const RecordingSound sound = SentenceEverySecond(subtitles.cues);
-    const PlacedCues placed = PlaceCues(subtitles.cues, sound, 50, fileName);
+    RecordingSound sound{kSampleRate, lengthMs, {}};
+    for (qint64 start = 0; start < lengthMs; start += kByteMs) {
+        if ((bytes[(start / kByteMs) % bytes.size()] & 1) == 0)
+            continue;
+        const qint64 last = std::min(start + kByteMs, lengthMs) - 1;
+        if (!sound.stretches.empty() && sound.stretches.back().last == start - 1)
+            sound.stretches.back().last = last;
+        else
+            sound.stretches.push_back({start, last});
+    }
+    return sound;
+}
+
+// Whether any sample from `fromMs` to `toMs` is loud.
+bool SoundsBetween(const RecordingSound& sound, qint64 fromMs, qint64 toMs)
+{
+    const auto stretch = std::lower_bound(sound.stretches.begin(), sound.stretches.end(), fromMs,
+                                          [](const SoundStretch& s, qint64 ms) { return s.last < ms; });
+    return stretch != sound.stretches.end() && stretch->first <= toMs;
+}
+
+void CheckClip(const SubtitleCue& cue, const CueClip& clip, const RecordingSound& sound)
+{
+    // One millisecond more than the margin: the last loud sample's own.
+    const qint64 edgeMs = kMarginMs + 1;
+    const qint64 cueEndMs = cue.lastsToTheEnd ? sound.LengthMs() : cue.endMs;
+    FUZZ_CHECK(clip.startMs >= cue.startMs - kCueSearchMs - edgeMs, "a clip begins near its cue's start or later");
+    FUZZ_CHECK(clip.endMs <= cueEndMs + kCueSearchMs + edgeMs, "a clip ends near its cue's end or earlier");
+    FUZZ_CHECK(SoundsBetween(sound, clip.startMs, clip.startMs + edgeMs), "sound follows a clip's start");
+    FUZZ_CHECK(SoundsBetween(sound, clip.endMs - edgeMs, clip.endMs), "sound precedes a clip's end");
+}
+
+void CheckPlacement(const Subtitles& subtitles, const RecordingSound& sound, const QString& fileName)
+{
+    const PlacedCues placed = PlaceCues(subtitles.cues, sound, kMarginMs, fileName);
     CheckMessagesName(placed.errors, fileName);
     if (!placed.errors.isEmpty()) {
         FUZZ_CHECK(placed.clips.empty(), "faulty cues get no clips");
         return;
     }
+    FUZZ_CHECK(!sound.stretches.empty(), "a silent recording gives faults");
     FUZZ_CHECK(placed.clips.size() == std::size_t(subtitles.cues.size()), "one clip per cue");
     qint64 previousEnd = 0;
-    for (const CueClip& clip : placed.clips) {
+    for (std::size_t i = 0; i < placed.clips.size(); ++i) {
+        const CueClip& clip = placed.clips[i];
         FUZZ_CHECK(clip.startMs >= previousEnd, "clips follow one another without overlapping");
         FUZZ_CHECK(clip.startMs < clip.endMs && clip.endMs <= sound.LengthMs(), "a clip lies inside the recording");
+        CheckClip(subtitles.cues[qsizetype(i)], clip, sound);
         previousEnd = clip.endMs;
     }
 }
@@ -91,7 +143,10 @@
         return;
     }
     CheckCues(subtitles, bytes);
-    CheckPlacement(subtitles, fileName);
+    const qint64 lengthMs = RecordingLengthMs(subtitles.cues);
+    CheckPlacement(subtitles, SentenceEverySecond(lengthMs), fileName);
+    CheckPlacement(subtitles, SoundFromBytes(bytes, lengthMs), fileName);
+    CheckPlacement(subtitles, RecordingSound{kSampleRate, lengthMs, {}}, fileName);
 }
 
 } // namespace
